The helpers in these tests promise one rule: double-byte GBK characters are never split, and only ASCII letters outside them change case. Random texts check that rule only for character starts and Pos. Cutting, character counting, case-insensitive search, case folding, sort order, prefix and suffix tests, find, replace and split rest on hand-picked examples, so a slip on an unusual byte sequence could go unnoticed. Hold these helpers to the same slow, obviously correct rule on random texts. Also check the lead and trail byte ranges, case folding of single byte values, and PosI with start positions. Keep the existing checks.

The random test compares Pos, TextSearcher and IsCharStart with slow versions that walk from byte 0. That is the strongest check available for this kind of code, because the rule is simple to state and the mistakes hide in odd byte sequences. The header comment of the tests says as much: the references cover the character-start walk and Pos, and nothing else.

The other helpers make the same promise. The header says that PosI is Pos ignoring ASCII case, that FindAll, ReplaceAll and Split are GBK-aware, that CutBytes gives the longest prefix that does not cut a character, and that CompareText folds letters but never trail bytes. Each of these can go wrong in the same places as Pos: a run of lead-range bytes, a lone lead byte before a blank, or a letter that is really a trail byte.

So I extend the reference approach instead of adding many more literal examples. A table holds the cases somebody thought of, while the random texts reach the combinations nobody wrote down. The fixed tables stay, because they document the intended results in a readable form and fail with a clearer message.

The walk and ReferencePos currently stand just before the random Pos test, after the GbkStructure tests. I want the walk for cutting and counting as well, so I move both into the unnamed namespace at the top. The walk itself does not change. ReferencePos gains an ignoreCase parameter that defaults to false, which leaves the comparisons with Pos and TextSearcher as they are.

For ignoring case, the reference folds the text and the marker to upper case with ReferenceUpperCase, which changes a letter only where a character starts. Folding the two separately is sound. If a match begins at a character start, the marker and the text pair their bytes in step, and both cases of a letter are valid trail bytes. The one difference can come at the end, when the marker stops on a lead byte and the text continues with its trail byte. The check of the end bound rejects that match.

Take the bytes 81 61 41 25 with the marker "a%". The 61 is a trail byte, and the 41 is a real "A". An exact search finds nothing, so Pos gives 0 and Split returns the whole text as one piece. Ignoring case, the match starts at offset 2, so PosI must give 3, FindAll must give offset 2, and ReplaceAll with "<>" must give 81 61 followed by "<>". The present random test would ask only for the 0 from Pos on that text. The new tests also ask for the other answers.

ReferenceFindAll calls ReferencePos repeatedly and resumes right after each match, which is the documented left-to-right order without overlap. ReferencePieces then gives the text between matches, which is exactly what Split must return. The expected ReplaceAll result joins the same pieces with the replacement. I build that string by hand instead of calling Join, so an error in Join cannot cancel out an error in ReplaceAll. Join gets its own check, which rebuilds the text from the pieces.

The replacement is "<>" for a reason. Neither byte can be a trail byte, so inserting it after a lone lead byte does not form a new character. The test therefore compares the choice of matches and does not depend on how the result would be read afterwards.

For cutting, the test tries every limit from 0 to one beyond the size and keeps the last character bound reached. With "a" followed by 81 5C, limits 1 and 2 both give "a", while limits 3 and 4 give the whole text. The character count is the number of starts, leaving out the extra entry that the walk sets for the end position.

StartsText and EndsText have a neat complete check. If I split the upper-cased text at any offset, its front part is a prefix of the original exactly when that offset is a character bound, and its back part is a suffix under the same condition. I leave out the empty suffix, because the header does not say what EndsText gives for it. Random markers supply the cases where the bytes do not match at all.

For CompareText only the sign is promised, so I reduce both sides to -1, 0 or 1 before comparing. std::string::compare orders char as unsigned bytes and puts a prefix first, which matches the documented order once both texts are folded. Two independent random texts usually differ early, so I also pair each text with a prefix of itself, with that prefix plus a random tail, and with its own upper-case form. The last pair must compare equal, and SameText must agree with it.

The random texts need a change for this to mean anything. The present alphabet has "a" but no "A", so ignoring case would hardly ever differ from an exact search. I add "A" to the shared generator. The texts drawn for the Pos test change as a result, but the number of rounds, the length limit and the fixed seed stay, so failures remain repeatable. The markers are drawn as before, and the PosI comparison joins the loop that already tries every start from 0 to one beyond the size.

There is one weakness in the reference itself. The walk relies on IsGbkLeadByte and IsGbkTrailByte, so a wrong range there could mislead the helpers and the reference alike, and the random tests would still agree. A small table therefore pins the edges by value: 0x80 is not a lead byte but is a trail byte, 0x7F is neither, and 0xFF is neither. Case folding gets a similar direct check over the byte values 1 to 255, alone and after a lead byte.

A few fixed PosI cases complete the set. The neighbouring PosI checks pass no start position, so I add a start inside a double-byte character, a start below 1 and a start beyond the end. I also add "[" against "{" and "@" against "`", which differ only in the bit that separates the two cases of a letter and must not match. All of these expectations come from the documented contract. If one of them fails, the helper should be examined first, not the test.

@@ -2,9 +2,9 @@
  * Tests for GBK-aware text helpers. They cover conversion to and from UTF-8, character bounds in
  * text where trail bytes can equal ASCII marker bytes, Delphi-style string functions with 1-based
  * positions, case-insensitive comparison and sort order, search, replace and split, parsing and
- * formatting of numbers, and percent encoding. Slow reference versions of the character-start walk
- * and of Pos are checked against the real ones on random texts, and a timing test guards against
- * quadratic searching.
+ * formatting of numbers, and percent encoding. Slow reference versions, all built on one walk from
+ * byte 0, are checked against the real character bounds, searches, case folding, sort order,
+ * replace and split on random texts, and a timing test guards against quadratic searching.
  */
 #include "platform/Text.h"
 
@@ -29,6 +29,100 @@
 constexpr const char* kLowerATrail = "乤";    // 81 61
 constexpr const char* kUpperATrail = "丄";    // 81 41
 constexpr const char* kBracketTrail = "乚";   // 81 5D
+
+// Character starts found the slow, sure way: walking from byte 0.
+std::vector<bool> CharStartsFromByteZero(const std::string& s) {
+    // A lead byte followed by a valid trail byte takes two bytes; any other byte takes one. The
+    // end position is always a start, so a match may end at s.size().
+    std::vector<bool> starts(s.size() + 1, false);
+    for (size_t i = 0; i < s.size();) {
+        starts[i] = true;
+        const bool pair = IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                          IsGbkTrailByte(static_cast<unsigned char>(s[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    starts[s.size()] = true;
+    return starts;
+}
+
+// UpperCase as the rule states it: ASCII letters change, and only where a character starts.
+std::string ReferenceUpperCase(std::string s) {
+    const std::vector<bool> starts = CharStartsFromByteZero(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (starts[i] && s[i] >= 'a' && s[i] <= 'z')
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    return s;
+}
+
+// Pos, or PosI with ignoreCase, as the rule states it: a match starts and ends at character bounds.
+size_t ReferencePos(const std::string& sub, const std::string& s, size_t from,
+                    bool ignoreCase = false) {
+    // from is clamped to at least 1, and every byte position from from-1 onward is tried, checking
+    // that both ends of the match are starts.
+    from = std::max<size_t>(from, 1);
+    if (sub.empty())
+        return 0;
+    const std::vector<bool> starts = CharStartsFromByteZero(s);
+    const std::string text = ignoreCase ? ReferenceUpperCase(s) : s;
+    const std::string wanted = ignoreCase ? ReferenceUpperCase(sub) : sub;
+    for (size_t p = from - 1; p + wanted.size() <= text.size(); ++p) {
+        if (starts[p] && starts[p + wanted.size()] && text.compare(p, wanted.size(), wanted) == 0)
+            return p + 1;
+    }
+    return 0;
+}
+
+// 0-based offsets of the matches, left to right, each search resuming after the last match.
+std::vector<size_t> ReferenceFindAll(const std::string& s, const std::string& marker,
+                                     bool ignoreCase) {
+    std::vector<size_t> found;
+    for (size_t p = ReferencePos(marker, s, 1, ignoreCase); p != 0;
+         p = ReferencePos(marker, s, p + marker.size(), ignoreCase))
+        found.push_back(p - 1);
+    return found;
+}
+
+// The text between the matches: what Split returns and what ReplaceAll keeps.
+std::vector<std::string> ReferencePieces(const std::string& s, const std::string& marker,
+                                         bool ignoreCase) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (const size_t at : ReferenceFindAll(s, marker, ignoreCase)) {
+        pieces.push_back(s.substr(begin, at - begin));
+        begin = at + marker.size();
+    }
+    pieces.push_back(s.substr(begin));
+    return pieces;
+}
+
+// A random number from 0 to n-1.
+size_t Pick(std::mt19937& random, size_t n) {
+    return static_cast<size_t>(random() % n);
+}
+
+// 1 to 40 bytes: lead-range bytes, trail bytes that are ASCII markers or letters, and lone bytes
+// that end runs, so that a start can fall anywhere in a run of double-byte characters.
+std::string RandomText(std::mt19937& random) {
+    const char alphabet[] = {'\x81', '\xB0', '\xA1', '\xFE', '\\',   '@',
+                             'a',    'A',    '%',    '\x7F', '\xFF', ' '};
+    std::string s;
+    const size_t length = 1 + Pick(random, 40);
+    for (size_t i = 0; i < length; ++i)
+        s += alphabet[Pick(random, sizeof alphabet)];
+    return s;
+}
+
+// Fixed markers, and four cut from the text at random places, each 1 to 3 bytes long, or shorter
+// near the end.
+std::vector<std::string> RandomMarkers(std::mt19937& random, const std::string& s) {
+    std::vector<std::string> markers = {"\\", "@", "%", "\xB0\xA1", "\x81", "a%"};
+    for (int k = 0; k < 4; ++k) {
+        const size_t at = Pick(random, s.size());
+        markers.push_back(s.substr(at, 1 + Pick(random, 3)));
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -120,6 +214,42 @@
     EXPECT_FALSE(HasDoubleByteChars("\x80\xFF")); // not lead bytes of GBK
 }
 
+// The reference walk relies on these two predicates, so the edges of their ranges are given here
+// by value.
+TEST(GbkStructure, LeadAndTrailByteRanges) {
+    const struct {
+        unsigned char c;
+        bool lead, trail;
+    } cases[] = {
+        {0x20, false, false}, {0x3F, false, false}, {0x40, false, true},
+        {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+        {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsGbkLeadByte(c.c), c.lead) << HexByte(c.c);
+        EXPECT_EQ(IsGbkTrailByte(c.c), c.trail) << HexByte(c.c);
+    }
+}
+
+TEST(GbkStructure, CutsAndLengthsAgreeWithAWalkFromByteZero) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const std::string s = RandomText(random);
+        SCOPED_TRACE("text " + ::testing::PrintToString(s));
+        const std::vector<bool> starts = CharStartsFromByteZero(s);
+        // The last entry is the end position, which starts no character.
+        ASSERT_EQ(CharLength(s),
+                  static_cast<size_t>(std::count(starts.begin(), starts.end() - 1, true)));
+        // bound is the last character bound that the limit has reached.
+        size_t bound = 0;
+        for (size_t limit = 0; limit <= s.size() + 1; ++limit) {
+            if (limit <= s.size() && starts[limit])
+                bound = limit;
+            ASSERT_EQ(CutBytes(s, limit), s.substr(0, bound)) << limit;
+        }
+    }
+}
+
 // Trim removes blanks and control bytes, but a full-width blank is a double-byte character and
 // stays.
 TEST(DelphiBasics, TrimRemovesControlBytesAndBlanksOnly) {
@@ -159,57 +289,13 @@
         EXPECT_EQ(Pos(c.sub, c.s, c.from), c.expected) << c.sub << " in " << c.s;
 }
 
-// Character starts found the slow, sure way: walking from byte 0.
-std::vector<bool> CharStartsFromByteZero(const std::string& s) {
-    // A lead byte followed by a valid trail byte takes two bytes; any other byte takes one. The
-    // end position is always a start, so a match may end at s.size().
-    std::vector<bool> starts(s.size() + 1, false);
-    for (size_t i = 0; i < s.size();) {
-        starts[i] = true;
-        const bool pair = IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-                          IsGbkTrailByte(static_cast<unsigned char>(s[i + 1]));
-        i += pair ? 2 : 1;
-    }
-    starts[s.size()] = true;
-    return starts;
-}
-
-// Pos as the rule states it: a match starts and ends at character bounds.
-size_t ReferencePos(const std::string& sub, const std::string& s, size_t from) {
-    // from is clamped to at least 1, and every byte position from from-1 onward is tried, checking
-    // that both ends of the match are starts.
-    from = std::max<size_t>(from, 1);
-    if (sub.empty())
-        return 0;
-    const std::vector<bool> starts = CharStartsFromByteZero(s);
-    for (size_t p = from - 1; p + sub.size() <= s.size(); ++p) {
-        if (starts[p] && starts[p + sub.size()] && s.compare(p, sub.size(), sub) == 0)
-            return p + 1;
-    }
-    return 0;
-}
-
-// Texts of lead-range bytes, trail bytes that are ASCII markers, lone bytes
-// that end runs, and markers cut from them: every way a start can fall into
-// the middle of a run of double-byte characters.
+// Pos, PosI and TextSearcher from every start, on random texts and markers cut from them.
 TEST(DelphiBasics, PosAgreesWithAWalkFromByteZero) {
-    const char alphabet[] = {'\x81', '\xB0', '\xA1', '\xFE', '\\', '@',
-                             'a',    '%',    '\x7F', '\xFF', ' '};
     // The fixed seed makes any failure repeatable.
     std::mt19937 random(20240611);
-    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int round = 0; round < 200; ++round) {
-        std::string s;
-        // Texts are 1 to 40 bytes long. Four markers are cut from the text at random places, each
-        // 1 to 3 bytes long, or shorter near the end.
-        const size_t length = 1 + pick(40);
-        for (size_t i = 0; i < length; ++i)
-            s += alphabet[pick(sizeof alphabet)];
-        std::vector<std::string> markers = {"\\", "@", "%", "\xB0\xA1", "\x81", "a%"};
-        for (int k = 0; k < 4; ++k) {
-            const size_t at = pick(s.size());
-            markers.push_back(s.substr(at, 1 + pick(3)));
-        }
+        const std::string s = RandomText(random);
+        const std::vector<std::string> markers = RandomMarkers(random, s);
         for (const std::string& marker : markers) {
             // One searcher per marker is asked with rising starts from 0 to size+1, so its saved
             // position must give the same answers as a fresh Pos.
@@ -220,12 +306,15 @@
                     << "text " << ::testing::PrintToString(s) << " marker "
                     << ::testing::PrintToString(marker) << " from " << from;
                 ASSERT_EQ(growing.Pos(marker, from), expected) << from;
+                ASSERT_EQ(PosI(marker, s, from), ReferencePos(marker, s, from, true))
+                    << "text " << ::testing::PrintToString(s) << " marker "
+                    << ::testing::PrintToString(marker) << " from " << from;
             }
             // Starts that jump backwards make the searcher find its bearings anew.
             TextSearcher jumping(s);
             for (size_t k = 0; k < 20; ++k) {
                 // Random starts include 0 and size+1, and they may move backwards between calls.
-                const size_t from = pick(s.size() + 2);
+                const size_t from = Pick(random, s.size() + 2);
                 ASSERT_EQ(jumping.Pos(marker, from), ReferencePos(marker, s, from)) << from;
             }
         }
@@ -268,6 +357,15 @@
     EXPECT_EQ(PosI("A", std::string(kLowerATrail) + "a"), 3u);
     EXPECT_EQ(PosI(kUpperATrail, kLowerATrail), 0u); // 81 41 vs 81 61: two characters
     EXPECT_EQ(PosI("^A", std::string(kCaretTrail) + "a"), 0u);
+    // The start position follows the rules of Pos.
+    EXPECT_EQ(PosI("A", std::string(kLowerATrail) + "a", 2), 3u); // from a trail byte
+    EXPECT_EQ(PosI("B", "abcb", 3), 4u);
+    EXPECT_EQ(PosI("b", "ABC", 0), 2u); // below 1 counts as 1
+    EXPECT_EQ(PosI("b", "ABC", 4), 0u); // beyond the end
+    EXPECT_EQ(PosI("", "abc"), 0u);
+    // These pairs differ in the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_EQ(PosI("[", "{"), 0u);
+    EXPECT_EQ(PosI("@", "`"), 0u);
 }
 
 // Like Delphi's Copy: an index below 1 counts as 1, a count past the end is clipped, a count of
@@ -295,6 +393,50 @@
     EXPECT_TRUE(SameText("K8.1", "k8.1"));
     EXPECT_FALSE(SameText(kLowerATrail, kUpperATrail));
     EXPECT_FALSE(SameText("ab", "abc"));
+}
+
+// A byte alone changes only if it is an ASCII letter. After a lead byte no byte changes, because
+// every letter is a trail byte there.
+TEST(DelphiBasics, CaseFoldingOfSingleByteValues) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string alone(1, c);
+        std::string upper = alone, lower = alone;
+        if (c >= 'a' && c <= 'z')
+            upper[0] = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            lower[0] = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(UpperCase(alone), upper) << value;
+        EXPECT_EQ(LowerCase(alone), lower) << value;
+        const std::string afterLead = "\x81" + alone;
+        EXPECT_EQ(UpperCase(afterLead), afterLead) << value;
+        EXPECT_EQ(LowerCase(afterLead), afterLead) << value;
+    }
+}
+
+TEST(DelphiBasics, CaseFoldingAndSortOrderAgreeWithAWalkFromByteZero) {
+    // Only the sign of a comparison is promised.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        const std::string a = RandomText(random);
+        const std::string upper = ReferenceUpperCase(a);
+        ASSERT_EQ(UpperCase(a), upper);
+        ASSERT_EQ(UpperCase(LowerCase(a)), upper);
+        // Random texts mostly differ early, so some partners share a beginning with a, and the
+        // last one differs from it in case at most.
+        const std::string prefix = a.substr(0, Pick(random, a.size() + 1));
+        const std::vector<std::string> partners = {RandomText(random), prefix,
+                                                   prefix + RandomText(random), upper};
+        for (const std::string& b : partners) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            // std::string compares its bytes as unsigned and puts a prefix first.
+            const int expected = sign(upper.compare(ReferenceUpperCase(b)));
+            ASSERT_EQ(sign(CompareText(a, b)), expected);
+            ASSERT_EQ(sign(CompareText(b, a)), -expected);
+            ASSERT_EQ(SameText(a, b), expected == 0);
+        }
+    }
 }
 
 TEST(DelphiBasics, CompareTextIsTheSortOrder) {
@@ -333,6 +475,31 @@
     EXPECT_TRUE(EndsText("\\", std::string(kBackslashTrail) + "\\"));
 }
 
+TEST(DelphiBasics, StartsAndEndsTextAgreeWithAWalkFromByteZero) {
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 200; ++round) {
+        const std::string s = RandomText(random);
+        SCOPED_TRACE("text " + ::testing::PrintToString(s));
+        const std::string upper = ReferenceUpperCase(s);
+        const std::vector<bool> starts = CharStartsFromByteZero(s);
+        // The two parts of the text are its prefix and suffix only if no character is cut.
+        for (size_t cut = 0; cut <= s.size(); ++cut) {
+            ASSERT_EQ(StartsText(upper.substr(0, cut), s), starts[cut]) << cut;
+            if (cut < s.size())
+                ASSERT_EQ(EndsText(upper.substr(cut), s), starts[cut]) << cut;
+        }
+        for (const std::string& marker : RandomMarkers(random, s)) {
+            const bool isPrefix = ReferencePos(marker, s, 1, true) == 1;
+            // From this start a match can only lie at the very end.
+            const bool isSuffix =
+                marker.size() <= s.size() &&
+                ReferencePos(marker, s, s.size() - marker.size() + 1, true) != 0;
+            ASSERT_EQ(StartsText(marker, s), isPrefix) << ::testing::PrintToString(marker);
+            ASSERT_EQ(EndsText(marker, s), isSuffix) << ::testing::PrintToString(marker);
+        }
+    }
+}
+
 // Matches count only at character starts, and ignoreCase folds ASCII letters. Matching runs left
 // to right without overlap, so "aa" in "aaa" gives "ba". An empty search text leaves the text
 // unchanged. In caret+"a" the "^" is the trail of 乛, so "^a" is not found.
@@ -388,6 +555,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.s, c.sep), c.parts) << c.s;
         EXPECT_EQ(Join(c.parts, c.sep), c.s) << c.s;
+    }
+}
+
+// The replacement "<>" holds no trail byte, so it never joins a lone lead byte before it.
+TEST(ReplaceFindSplit, AgreeWithAWalkFromByteZero) {
+    std::mt19937 random(20240615);
+    for (int round = 0; round < 200; ++round) {
+        const std::string s = RandomText(random);
+        for (const std::string& marker : RandomMarkers(random, s)) {
+            SCOPED_TRACE("text " + ::testing::PrintToString(s) + " marker " +
+                         ::testing::PrintToString(marker));
+            for (const bool ignoreCase : {false, true}) {
+                const std::vector<size_t> found = ReferenceFindAll(s, marker, ignoreCase);
+                const std::vector<std::string> pieces = ReferencePieces(s, marker, ignoreCase);
+                std::string all = pieces[0];
+                for (size_t k = 1; k < pieces.size(); ++k)
+                    all += "<>" + pieces[k];
+                std::string first = s;
+                if (!found.empty())
+                    first.replace(found[0], marker.size(), "<>");
+                ASSERT_EQ(FindAll(s, marker, ignoreCase), found) << ignoreCase;
+                ASSERT_EQ(ReplaceAll(s, marker, "<>", ignoreCase), all) << ignoreCase;
+                ASSERT_EQ(ReplaceFirst(s, marker, "<>", ignoreCase), first) << ignoreCase;
+            }
+            // Split has no ignoreCase, so its pieces come from the exact matches.
+            const std::vector<std::string> parts = ReferencePieces(s, marker, false);
+            ASSERT_EQ(Split(s, marker), parts);
+            ASSERT_EQ(Join(parts, marker), s);
+        }
     }
 }
 
